In the ID form of the new-node dialog, both ID edits accept typing, but OK reads only the one that belongs to the checked radio button. A user who types a secondary ID while primary is still checked gets the untouched primary ID, with no warning. The edit that OK will not read should refuse input, whether the user or the calling code chose the radio button. When OK refuses a value, the cursor should return to that edit with its text selected, so it is clear which field to correct.

With Form_Type 1, Btn_OKClick looks at RB_Secondary->Checked() and reads either E_Secondary or E_Primary. FormShow makes both radio buttons and both edits visible together, and nothing there ties an edit to its radio button. Both edits therefore look equally live, although the result depends on only one of them.

Take a user who has primary checked, leaves E_Primary at its starting "1", types 12345678 into E_Secondary and presses OK. Today secondary is false, id becomes 1, the primary range 0..255 accepts it, and Check_ID is asked about ID 1 with type 0. If Check_ID agrees or is not set, the dialog closes with mrOk. The number the user typed is dropped, and the pasted node takes an identity nobody entered. The only trace is a radio button the user has already overlooked.

I see two ways to tie the edits to the radio buttons. One is to let typing choose the type, by checking the matching radio button from the edit's OnChange. That event also fires when a program sets the text, and the caller of this dialog fills the edits itself. Filling E_Secondary would then switch the type behind the caller's back, and the result would depend on the order in which the caller sets things. OnEnter has a similar flaw, because merely tabbing through an edit would change the choice.

The other way is to enable only the edit of the checked radio button. The choice stays where it is today, in the radio buttons, and OK keeps reading the same edit for the same state. In the example, E_Secondary is greyed until the secondary radio button is checked, so 12345678 cannot be typed into a field that is going to be ignored. Once that button is checked, id becomes 12345678, lies within 0..99999999, and goes to Check_ID with type 1. I take this way.

The radio buttons' OnClick is the right place to switch the edits. It fires when a button becomes checked, and it does so for a program's SetChecked as well as for a user's click. Each handler already knows which type it stands for, so it passes that on directly and does not have to ask whether the other button has been unchecked yet. The handlers are set in the constructor next to the one for Btn_OK.

FormShow has to set the enabled state too. The buttons may not have changed since the dialog was built, in which case no OnClick has run and both edits would still be enabled. Reading RB_Secondary->Checked() there uses the same test as Btn_OKClick, so the two cannot disagree about which edit counts. The call does no harm for other Form_Type values, because both ID edits are hidden then.

Refusals have the same weakness in a milder form. After ShowError the handler just returns, and nothing in it leads the user back to the field that was wrong. I want the cursor in the refused edit with its text selected, so that the next keystroke replaces the bad value. This also applies when Check_ID refuses: it has already shown its own error box, so no second message is needed, only the return to the edit. The address field with Form_Type 2 gets the same treatment. The helper first asks CanFocus, so a click on OK handled while the form is not showing should simply skip the focus change.

Since each refusal now has to name its edit, I take the chosen edit once and read the ID from it. The two range branches then differ only in the upper bound and the text id, so they fit into one condition. The outcomes stay as they are: 300 as primary still gives text 1207, 300 as secondary still passes the range check, and 100000000 as secondary still gives text 1208. Text that is no whole number still reads as -1 and fails both ranges.

For the caller, the values it fills in and reads back keep their meaning. A disabled edit keeps its text, and SetText on it should still work, because Enabled concerns the user's input; that is worth confirming in a test. The visible differences are the greyed edit and the cursor position after a refusal. The comment at the top of the file describes the form's behaviour, so it should mention both.

A test can show the form through SetModalHandler with Form_Type 1, check each radio button in turn, and assert that exactly one ID edit is enabled each time. It should also check the secondary button before ShowModal, and put text into the greyed edit to see that it survives. For refusals, it should enter 300 as primary and expect text 1207 with no mrOk, then let Check_ID return false and expect the dialog to stay open without another error box. Asserting the focus itself probably depends on the test platform giving the window focus, so I would keep that assertion apart from the others.

@@ -2,9 +2,11 @@
  * Shows a small dialog that asks for a node identity and closes with OK only when the entered
  * value is in range. Form_Type decides both the fields shown and the check. With Form_Type 1,
  * FormShow shows the primary and secondary radio buttons and their edits, and OK checks the chosen
- * ID's range and then asks Check_ID. With any other Form_Type, only the address label and edit
- * show, and only Form_Type 2 gets a range check. The constructor sets each edit to "1" once, so
- * the entered values stay from one showing to the next.
+ * ID's range and then asks Check_ID. Only the edit of the chosen radio button is enabled, because
+ * OK does not read the other one. With any other Form_Type, only the address label and edit show,
+ * and only Form_Type 2 gets a range check. After a refusal the cursor goes back into the refused
+ * edit. The constructor sets each edit to "1" once, so the entered values stay from one showing to
+ * the next.
  */
 #include "mbus/windows/UNewIDNode.h"
 
@@ -19,6 +21,23 @@
 
 constexpr int Client_Width = 265;
 constexpr int Client_Height = 195;
+
+// Lets the user type only into the edit of the chosen ID type, the one that OK reads. The other
+// edit is greyed and keeps its text.
+void Enable_Chosen_ID(TFNewIDNode& form, bool secondary)
+{
+    form.E_Primary->SetEnabled(!secondary);
+    form.E_Secondary->SetEnabled(secondary);
+}
+
+// Puts the cursor into an edit whose value was refused, with the text selected so that typing
+// replaces it.
+void Return_To_Edit(TEdit* edit)
+{
+    if (!edit->CanFocus()) return;
+    edit->SetFocus();
+    edit->SelectAll();
+}
 
 } // namespace
 
@@ -55,6 +74,10 @@
     E_Address->SetBounds(152, 115, 97, 21);
     E_Address->SetText("1");
 
+    // OnClick fires when a radio button becomes checked, also when the caller checks it, so the
+    // enabled edit follows the choice in both cases.
+    RB_Primary->OnClick = [this](TControl*) { Enable_Chosen_ID(*this, false); };
+    RB_Secondary->OnClick = [this](TControl*) { Enable_Chosen_ID(*this, true); };
     Btn_OK->OnClick = [this](TControl* s) { Btn_OKClick(s); };
     OnShow = [this](TControl* s) { FormShow(s); };
     L_SW_Code->SetCaption(UComon::SW_Code);
@@ -85,6 +108,9 @@
     const bool ids = Form_Type == 1;
     for (TControl* c : std::initializer_list<TControl*>{RB_Primary, RB_Secondary, E_Primary, E_Secondary})
         c->SetVisible(ids);
+    // Needed here as well: no OnClick has run while the radio buttons are as the constructor left
+    // them.
+    Enable_Chosen_ID(*this, RB_Secondary->Checked());
     L_Address->SetVisible(!ids);
     E_Address->SetVisible(!ids);
 }
@@ -94,26 +120,28 @@
     using ULanguage::Text;
     if (Form_Type == 1) {
         const bool secondary = RB_Secondary->Checked();
-        const std::int32_t id = UComon::Whole_Number(secondary ? E_Secondary->Text() : E_Primary->Text());
+        TEdit* const edit = secondary ? E_Secondary : E_Primary;
+        const std::int32_t id = UComon::Whole_Number(edit->Text());
         // A primary ID must lie in 0..255 and a secondary ID in 0..99999999, so 300 is refused as
         // primary but taken as secondary.
-        if (!secondary && (id < 0 || id > 255)) {
-            ShowError(Text(1207));
-            return;
-        }
-        if (secondary && (id < 0 || id > 99999999)) {
-            ShowError(Text(1208));
+        if (id < 0 || id > (secondary ? 99999999 : 255)) {
+            ShowError(Text(secondary ? 1208 : 1207));
+            Return_To_Edit(edit);
             return;
         }
         // When no Check_ID is set, the ID is not looked up; a refusing Check_ID has already shown
-        // its own error box, so the dialog only stays open.
-        if (Check_ID && !Check_ID(id, secondary ? 1 : 0)) return;
+        // its own error box, so the dialog only stays open and returns to the edit.
+        if (Check_ID && !Check_ID(id, secondary ? 1 : 0)) {
+            Return_To_Edit(edit);
+            return;
+        }
     } else if (Form_Type == 2) {
         // Read as 64 bits so that values above 0xFFFFFFFF are still seen and refused instead of
         // wrapping.
         const std::int64_t address = UComon::Whole_Number64(E_Address->Text());
         if (address < 0 || address > 0xFFFFFFFFll) {
             ShowError(Text(1210));
+            Return_To_Edit(E_Address);
             return;
         }
     }
